Several viewer tests judge a page of 23 report lines by its first row, its last row or the row figures in the status line. A row in between that is stale, doubled or taken from the wrong line would pass unnoticed, and so would leftovers below the end of a short page. Paging, searching and the tests with evicted or few cache blocks should check the complete page. Two movements also need cases of their own: walking a report line by line to its end and back, and moving through a wide report while scrolled to the right.

The tests in question press a key and then read very little of the screen. In PagingDownAndUpOverALongReport, the step after the first PgDn checks only that rows() gives "24-46", and the step after Down adds the text of rows 24 and 2. The 21 rows between those two are not compared with anything, although they are most of what the user looks at.

That matters because a viewer can go wrong in the middle while both edges are right. Moving by one line is probably done by shifting the rows already on the screen and drawing the one that comes free, and lines reach the screen through a cache of blocks. A shift over the wrong rectangle, or a block boundary off by one, can leave a doubled or skipped line somewhere inside the page.

Here is one example with values. In the report of 100 lines, PgDn followed by Down puts line 25 on row 2 and line 47 on row 24, so row 13 has to show "Line 36". If row 13 still showed "Line 35", the present checks would all hold, since rows() is "25-47" and the two edge rows are correct. With the full comparison against lines 25 to 47, the twelfth element differs and the test fails.

The second example is the short page. Three more PgDn presses from line 24 lead to "93-100", and today only that status text is checked. Eight lines fill rows 2 to 9, so rows 10 to 24 must be empty. Leftovers from the page before would not change the status figures, so nothing catches them at this step. The new expectation holds fifteen empty strings after "Line 100", and any leftover text breaks it.

I split the comparison into what is shown and what is expected. shownPage() calls showStatus() and present() and then collects rows 2 to 24 with trailing blanks stripped. pageOf() builds the same 23 strings from the report's lines, a first and a last line number and a left column. Both are vectors of strings, so a plain EXPECT_EQ works, and a failure is reported at the line of the step that caused it.

The expected lines come from linesOf(), which cuts the report's own bytes at CR LF. I prefer this to a helper that formats "Line %d" again, because the search reports mix several kinds of lines and a single number could not describe them. The price is that linesOf() is right only where a line prints as its bytes stand. Tabs, overprinting and long blank runs are outside it, and its comment says so.

Another way would be to loop over row() in each test. That repeats the arithmetic between screen row and line number at every step, which is where mistakes creep into tests. Putting a method into the shared fixture would also work, but the need is confined to these tests. Free functions that take the viewer and the terminal follow the pattern of typeSearch(), which takes the terminal in the same way.

First and last line are written as numbers wherever a step has a known result, and are not read back from the viewer. If the expectation used top() and bottom(), a viewer that moved to the wrong page and drew it consistently would pass. The status checks such as "78-100" stay beside the page checks, because the figures in the status line and the lines on the screen are separate results. Where an edge row's check goes, the page comparison contains that same row.

The line-by-line walk needs its own test because the paging test presses Down once and Up once in the middle of the report. With 60 lines, the first page ends at line 23, so 37 presses of Down bring the top to line 38 and the last line to row 24. One more press must give the end message and leave lines 38 to 60 in place. The way back mirrors this and ends with the start message over lines 1 to 23.

The sideways case covers a combination of vertical and horizontal movement. Its report has 60 lines of 200 characters, where the character advances by one per column and by seven per line, modulo 89. End puts the left column at 131, the same value that the neighbouring wide-line test expects for a longest line of 200. From there the steps Down, PgDn, Up, Left and PgUp each have a fixed top line, namely 2, 3, 26, 25, 25 and 2 with Down pressed twice.

In that test the left column of the expectation does come from leftColumn(). I do not want to fix the size of one Left step, nor a rule about whether a vertical move keeps the column, because no neighbouring check settles either. What the test pins down is that each row agrees with the column the viewer reports. Home closes the sequence, and after it the left column must be 1.

The cache tests gain the most from complete pages. In the large report, row 24 shows line 7865, so the last page starts at line 7843, and the return to the top must show lines 1 to 23 after the first block has been read again. With two slots, the present test looks at the screen only after all 13 PgDn presses and again after all 40 Up presses. Comparing after each press shows which one goes wrong: the tops run from 24 in steps of 23 to 277, are held at 278, and then go down one at a time to 238.

Searching jumps to a page instead of moving to it, so the lines under the match deserve the same look. The first match fills the page with lines 41 to 63 and the second with lines 72 to 94. The third match stands on row 19 of the page from 86 to 108, and the failed search after it must leave that page as it is. For the report with blank runs I build the expected page from the target line and the first 22 tail lines, since linesOf() would count blank lines that the viewer skips.

The risk in all this is an expectation that is wrong rather than a viewer that is wrong. pageOf() uses at() for both the report lines and the page, so a range past the report or longer than 23 rows throws instead of comparing nonsense. A left column beyond the end of a line gives an empty row, because the start of the substring is held at the line's length. No new header is needed: std::min comes from algorithm, which is already included.

@@ -14,6 +14,40 @@
 
 namespace quarv::view {
 namespace {
+
+// The lines of a report in which each line ends in CR LF, without those ends. This is right only
+// for reports that print as their bytes stand: no tabs, no overprinting, and no more than two blank
+// lines in a row.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(bytes.substr(from, end - from));
+  return lines;
+}
+
+// What rows 2 to 24 must show when the page runs from line first to line last and begins at the
+// left column. Rows below the last line must be empty.
+std::vector<std::string> pageOf(const std::vector<std::string>& lines, LineNo first, LineNo last,
+                                int left = 1) {
+  std::vector<std::string> page(23);
+  for (LineNo n = first; n <= last; ++n) {
+    const std::string& line = lines.at(n - 1);
+    // A line that ends before the left column shows nothing.
+    const std::size_t from = std::min(line.size(), static_cast<std::size_t>(left - 1));
+    page.at(n - first) = clipped(line.substr(from, 80));
+  }
+  return page;
+}
+
+// Rows 2 to 24 as the user sees them now, brought up to date as the fixture's row() does it.
+std::vector<std::string> shownPage(Viewer& viewer, const HeadlessTerminal& term) {
+  viewer.showStatus();
+  present();
+  std::vector<std::string> page;
+  for (int r = 2; r <= 24; ++r) page.push_back(clipped(term.row(r)));
+  return page;
+}
 
 // Works the viewer through single keys and checks the rows, the status figures and the messages
 // that result. Rows 2 to 24 show 23 report lines, between the message line and the status line, so
@@ -48,7 +82,8 @@
     press(c.key);
     EXPECT_EQ(message(), c.message) << "key " << c.key;
     EXPECT_EQ(rows(), "1-10") << "key " << c.key;
-    EXPECT_EQ(row(2), "Line 1") << "key " << c.key;
+    EXPECT_EQ(shownPage(viewer, term), pageOf(linesOf(numberedLines(10)), 1, 10))
+        << "key " << c.key;
   }
 }
 
@@ -112,6 +147,37 @@
   for (int i = 0; i < 25; ++i) press(key::Left);
   EXPECT_EQ(viewer.leftColumn(), 1);
   EXPECT_EQ(row(3), wide.substr(0, 80));
+}
+
+TEST_F(ViewTest, MovingThroughAWideReportWhileScrolledRight) {
+  // The character goes on by one with each column and by seven with each line, so a row drawn one
+  // line or one column off differs in every place.
+  std::string bytes;
+  for (int n = 1; n <= 60; ++n) {
+    for (int c = 0; c < 200; ++c) bytes += char('!' + (7 * n + c) % 89);
+    bytes += "\r\n";
+  }
+  const std::vector<std::string> lines = linesOf(bytes);
+  report(bytes);
+  start();
+  press(key::End);
+  EXPECT_EQ(viewer.leftColumn(), 131);
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 1, 23, 131));
+  const struct {
+    int key;
+    LineNo top;
+  } steps[] = {
+      {key::Down, 2}, {key::Down, 3},  {key::PgDn, 26}, {key::Up, 25},
+      {key::Left, 25}, {key::PgUp, 2}, {key::Home, 2},
+  };
+  for (const auto& s : steps) {
+    press(s.key);
+    EXPECT_EQ(viewer.top(), s.top) << "key " << s.key;
+    // Whatever left column the viewer reports, the rows must agree with it.
+    EXPECT_EQ(shownPage(viewer, term), pageOf(lines, s.top, s.top + 22, viewer.leftColumn()))
+        << "key " << s.key;
+  }
+  EXPECT_EQ(viewer.leftColumn(), 1);
 }
 
 TEST_F(ViewTest, LongLinesTabsAndOverprintingAsAPrinterDoesThem) {
@@ -163,47 +229,83 @@
 }
 
 TEST_F(ViewTest, PagingDownAndUpOverALongReport) {
+  const std::vector<std::string> lines = linesOf(numberedLines(100));
   report(numberedLines(100));
   start();
   press(key::PgDn);
   EXPECT_EQ(rows(), "24-46");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 24, 46));
   press(key::Down);
   EXPECT_EQ(rows(), "25-47");
-  EXPECT_EQ(row(24), "Line 47");
-  EXPECT_EQ(row(2), "Line 25");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 25, 47));
   press(key::Up);
-  EXPECT_EQ(row(2), "Line 24");
-  EXPECT_EQ(row(24), "Line 46");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 24, 46));
   press({key::PgDn, key::PgDn, key::PgDn});
   EXPECT_EQ(rows(), "93-100");  // line 93 is there: a page of what is left
+  // Nothing of the page before may remain under line 100.
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 93, 100));
   press(key::PgDn);
   EXPECT_EQ(message(), "*** End of Report ***");
   // The top goes back so that the last page is full: 100 - 23 + 1 = 78.
   EXPECT_EQ(rows(), "78-100");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 78, 100));
   press(key::Down);
   EXPECT_EQ(message(), "*** End of Report ***");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 78, 100));
   press(key::PgUp);
   EXPECT_EQ(rows(), "55-77");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 55, 77));
   press({key::PgUp, key::PgUp});
   EXPECT_EQ(rows(), "9-31");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 9, 31));
   press(key::PgUp);
   EXPECT_EQ(rows(), "1-23");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 1, 23));
   EXPECT_EQ(message(), "*** Start of Report ***");
 }
 
 TEST_F(ViewTest, PageDownAfterTheEndKeepsTheTopWithinTheReport) {
+  const std::vector<std::string> lines = linesOf(numberedLines(60));
   report(numberedLines(60));
   start();
   press(key::CtrlPgDn);
   EXPECT_EQ(rows(), "38-60");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 38, 60));
   press(key::CtrlPgUp);
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 1, 23));
   // The second PgDn would start at 47 and show 14 lines. With the whole report already read by
   // Ctrl-PgDn, the top is held at 60 - 23 + 1 = 38, and a third press changes nothing.
-  for (const char* want : {"24-46", "38-60", "38-60"}) {
+  const struct {
+    const char* status;
+    LineNo first, last;
+  } pages[] = {{"24-46", 24, 46}, {"38-60", 38, 60}, {"38-60", 38, 60}};
+  for (const auto& want : pages) {
     press(key::PgDn);
-    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(rows(), want.status);
+    EXPECT_EQ(shownPage(viewer, term), pageOf(lines, want.first, want.last));
   }
   EXPECT_EQ(message(), "*** End of Report ***");
+}
+
+TEST_F(ViewTest, LineByLineToTheEndAndBack) {
+  const std::vector<std::string> lines = linesOf(numberedLines(60));
+  report(numberedLines(60));
+  start();
+  // The first page ends at line 23, so 37 presses bring line 60 into view.
+  for (LineNo first = 2; first <= 38; ++first) {
+    press(key::Down);
+    EXPECT_EQ(shownPage(viewer, term), pageOf(lines, first, first + 22)) << "top " << first;
+  }
+  press(key::Down);
+  EXPECT_EQ(message(), "*** End of Report ***");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 38, 60));
+  for (LineNo first = 37; first >= 1; --first) {
+    press(key::Up);
+    EXPECT_EQ(shownPage(viewer, term), pageOf(lines, first, first + 22)) << "top " << first;
+  }
+  press(key::Up);
+  EXPECT_EQ(message(), "*** Start of Report ***");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 1, 23));
 }
 
 TEST_F(ViewTest, ReadsOnlyAsFarAsTheUserGoes) {
@@ -221,15 +323,16 @@
   EXPECT_TRUE(viewer.lines().endReached());
   EXPECT_EQ(viewer.lines().known(), 5000);
   EXPECT_EQ(rows(), "4978-5000");
-  EXPECT_EQ(row(24), "Line 5000");
+  const std::vector<std::string> lines = linesOf(numberedLines(5000));
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 4978, 5000));
   // Back through the index.
   press(key::PgUp);
   // The last page starts at 4978, and 23 lines earlier is 4955.
-  EXPECT_EQ(row(2), "Line 4955");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 4955, 4977));
   press(key::Up);
-  EXPECT_EQ(row(2), "Line 4954");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 4954, 4976));
   press(key::CtrlPgUp);
-  EXPECT_EQ(row(2), "Line 1");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 1, 23));
 }
 
 TEST_F(ViewTest, TheCacheEvictsOldBlocksOnALargeReport) {
@@ -238,13 +341,14 @@
   start();
   EXPECT_EQ(viewer.cache().slots(), 255);
   while (viewer.bottom() < 255 * 23 + 2000) press(key::PgDn);
-  EXPECT_EQ(row(24), "Line 7865");
+  const std::vector<std::string> lines = linesOf(numberedLines(255 * 23 + 2000));
+  // The last page is full: 7865 - 23 + 1 = 7843.
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 7843, 7865));
   const long loads = viewer.cache().loads();
   press(key::CtrlPgUp);  // its block has made room for later ones
   // A higher load count proves that the first block was read again and not found in the cache.
   EXPECT_GT(viewer.cache().loads(), loads);
-  EXPECT_EQ(row(2), "Line 1");
-  EXPECT_EQ(row(24), "Line 23");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 1, 23));
   const long again = viewer.cache().loads();
   press(key::PgDn);
   // PgUp adds no load, because the first block is still held from the Ctrl-PgUp above.
@@ -260,9 +364,17 @@
   EXPECT_EQ(viewer.cache().slots(), 2);
   // Twelve presses bring the top to 1 + 12 * 23 = 277. The thirteenth is held at 300 - 23 + 1 =
   // 278, the last full page.
-  for (int i = 0; i < 13; ++i) press(key::PgDn);
+  const std::vector<std::string> lines = linesOf(numberedLines(300));
+  for (int i = 0; i < 13; ++i) {
+    press(key::PgDn);
+    const LineNo first = std::min<LineNo>(24 + 23 * i, 278);
+    EXPECT_EQ(shownPage(viewer, term), pageOf(lines, first, first + 22)) << "top " << first;
+  }
   EXPECT_EQ(row(2), "Line 278");
-  for (int i = 0; i < 40; ++i) press(key::Up);
+  for (LineNo first = 277; first >= 238; --first) {
+    press(key::Up);
+    EXPECT_EQ(shownPage(viewer, term), pageOf(lines, first, first + 22)) << "top " << first;
+  }
   EXPECT_EQ(row(2), "Line 238");
   EXPECT_EQ(row(24), "Line 260");
 }
@@ -273,6 +385,7 @@
   file += numberedLines(30, "More %d") + "Mrs SMITH\r\n" + numberedLines(5, "Tail %d");
   report(file);
   start();
+  const std::vector<std::string> lines = linesOf(file);
   for (const char* typed : {"SMITH", "smith", "sMiTh  "}) {
     press(key::CtrlPgUp);
     // The entry reads its keys while Ctrl-S is being handled, so they must be queued before that
@@ -282,9 +395,11 @@
     EXPECT_EQ(message(), "*** Found ***") << typed;
     EXPECT_EQ(row(2), "Smith, John") << typed;
     EXPECT_EQ(viewer.top(), 41);
+    EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 41, 63)) << typed;
   }
   press(key::ctrl('n'));
   EXPECT_EQ(row(2), "smith again");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 72, 94));
   // The last match is near the end, which the page at line 72 has read:
   // the page ends with the report's end. Ctrl-N then goes on after the
   // match, not over it again, and does not go round to line 1.
@@ -292,23 +407,30 @@
   EXPECT_EQ(message(), "*** Found ***");
   EXPECT_EQ(rows(), "86-108");
   EXPECT_EQ(row(19), "Mrs SMITH");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 86, 108));
   press(key::ctrl('n'));
   EXPECT_EQ(message(), "*** Not Found ***");
   EXPECT_EQ(rows(), "86-108");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 86, 108));
   EXPECT_EQ(term.keysLeft(), 0u);
 }
 
 TEST_F(ViewTest, SearchStartsBelowTheTopLine) {
-  report("needle at 1\r\n" + numberedLines(60) + "needle at 62\r\n" + numberedLines(60));
+  const std::string file =
+      "needle at 1\r\n" + numberedLines(60) + "needle at 62\r\n" + numberedLines(60);
+  const std::vector<std::string> lines = linesOf(file);
+  report(file);
   start();
   press({key::PgDn, key::PgDn});  // the top is line 47
   typeSearch(term, "NEEDLE");
   press(key::ctrl('s'));
   EXPECT_EQ(row(2), "needle at 62");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 62, 84));
   press(key::CtrlPgDn);
   press(key::ctrl('n'));  // nothing after the top: no wrap to line 1
   EXPECT_EQ(message(), "*** Not Found ***");
   EXPECT_EQ(rows(), "100-122");
+  EXPECT_EQ(shownPage(viewer, term), pageOf(lines, 100, 122));
 }
 
 TEST_F(ViewTest, SearchOverLinesAlreadyReadKeepsTheNumbering) {
@@ -327,6 +449,8 @@
   typeSearch(term, "target");
   press(key::ctrl('s'));
   EXPECT_EQ(row(2), "the target");
+  // No blank run lies below the match: the page is the target and the first 22 lines after it.
+  EXPECT_EQ(shownPage(viewer, term), linesOf("the target\r\n" + numberedLines(22, "Tail %d")));
   EXPECT_EQ(viewer.top(), 30 + 2 + 30 + 1 + 2 + 1);
   // Reading known lines a second time must not add them to the count.
   EXPECT_EQ(viewer.lines().known(), known);
